Several functions behind the API client are harder to follow than their work requires. Setup logs and wraps the same failure in two separate branches, so the two copies can drift apart. Do mixes preparing a request with sending it and handling the answer. The shared JSON decoding code checks its target type twice to choose number handling and nesting depth, although each public overload already knows its type. Please simplify these paths so that each decision is made in one place. Callers must notice nothing: results, error texts, log lines and the order of checks stay as they are.

The awkwardness shows first in Setup. Once it knows that no shared client exists, it reads the setting from the environment, falls back to DefaultSetting when that is empty, and then calls NewClient. Both DefaultSetting and NewClient can fail, and each failure has its own branch with the same log line, "API client not initialized, is kivo running?", and the same wrapping text, "failed to create api client". Nothing distinguishes the two branches except which error they wrap. Anyone who rewords one has to remember the other.

The cause is that SettingFromEnvironment answers only half of the question. It turns an unset variable into an empty string, and Setup then has to interpret that empty string as "use the default". I want a single function to answer the whole question of which endpoint setting this process uses. EndpointSetting therefore returns a Result: the variable's text when it is present and not empty, and otherwise whatever DefaultSetting gives, including its error.

ClientFromSetting then joins that to NewClient. It returns the setting's error untouched, or the result of NewClient, and it neither logs nor wraps. That leaves Setup with one call and the one failure branch it already has after NewClient. I keep the logging in Setup rather than moving it into the helper, because Setup is the function that decides that a missing client is worth a message to the user.

Take the variable set to an empty string, with DefaultSetting failing. Today SettingFromEnvironment returns "", the inner branch logs the line and wraps the fallback's error. With the new code, EndpointSetting sees that the first character is '\0', returns the failed default, ClientFromSetting passes that error on, and Setup logs the same line and applies the same wrapping once. An unset variable takes the same route through the null test. A non-empty variable goes straight to NewClient in both versions, so a bad setting still carries the "get dial context" link inside the outer text.

The second knot is Do. After Setup succeeds, it parses the URL, fills in a default scheme and host, fixes the deadline, validates the method, chooses between a body in memory and a streamed one, and sets the User-Agent. Only after all of that does the exchange itself begin. These steps have three ways to fail and need nothing from the later part of the function, so they form a natural unit. I move them into BuildRequest, which returns a Result holding either the request or the finished error.

Within that, the URL step gets its own small function, ParseRequestURL. Parsing together with the two defaults is one rule: a bare path goes to host "api" over http. For "/version", the present lines parse the text, find the scheme and host empty, and write "http" and "api" into req.url. The new lines do the same on a local URL before it is moved into the request. The test on opaque stays beside the test on host, so a URL that has an opaque part still gets no host filled in.

The order of checks is where a split like this can go wrong without anyone noticing. Today a URL that does not parse is reported before an invalid method, and an invalid method is reported before the body is read. BuildRequest keeps that sequence. A caller that passes both a bad URL and a bad method therefore still gets the "parse url" error, and a StringReader passed with a bad method is still unread when the call fails.

The deadline needs the same care. It is a fixed point in time, taken right after the URL has been parsed, and the comment explains that everything afterwards draws on the same allowance. I keep the assignment at that point inside BuildRequest instead of postponing it until just before sending. Reading a body into memory therefore still counts against the request's own time, and RequestTimeout is still consulted once for each request that gets past URL parsing.

An invalid method shows that the error texts survive. For a method such as "G T", which ValidMethod should refuse because of the space, the present code returns create request: net/http: invalid method "G T". BuildRequest builds exactly that error, and Do returns it without adding a prefix. This is why Do must not wrap what BuildRequest gives it: the errors already differ in their context, "parse url" for one and "create request" for the others, and another layer would change what users read.

Body ownership does not change either. BuildRequest copies the text of a StringReader into memoryBody, and for any other reader it stores only the caller's pointer in streamBody. Do still holds the request as a local variable, moved out of the Result, so nothing points into an object that has gone out of scope. A null body still fails the cast and leaves a null streamBody. I leave whileAnswering in Do, because it is a callback handed over for the exchange and takes no part in the checks.

The third place is DecodeOne. It is a template over the target type, yet it compares that type with json::Document and uses the answer in two ternaries, one for the number mode and one for the depth limit. The two responseHandlerJSON overloads, however, already separate the types. I let each overload state its own pair of values and pass them through jsonHandler to DecodeOne, which then has no special case and no longer needs std::is_same_v or the type_traits header.

An alternative is a small traits struct specialised for each document type. It would work, but it adds a second indirection to express two values that have exactly one user each. Plain parameters are shorter, and the reason for each choice can stand as a comment on the overload it belongs to. The handler's lambda captures both parameters by value, which matters because it runs after jsonHandler has returned. Only target remains captured by reference, as it is now.

For a body holding the number 7, a nlohmann::json target is read today with kAllDoubles and kMaxDepth, because the type comparison is false. After the change its overload passes those same two values. A json::Document target is read with kIntegersKept and kMaxDocumentDepth in both versions, so 7 stays an integer there. The content-type check still precedes decoding, and a decoding failure is still wrapped as "decode response".

Since behaviour is meant to stay put, the tests should pin the seams. It is worth checking that a failed Setup gives the same message on a second attempt and that an empty variable behaves like an unset one. A bad URL combined with a bad method should report the URL, and a bad method should leave a StringReader unread. One integer literal decoded through both JSON overloads would catch swapped number modes, which is the easiest mistake to make now that the values are passed as arguments. The public signatures do not move, so callers such as the api command, which passes its method, URL, writer and body to DoRequest, need no change.

@@ -17,7 +17,6 @@
 #include <streambuf>
 #include <istream>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -44,10 +43,20 @@
 std::atomic<Clock::rep> requestTimeout{
     std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(60)).count()};
 
-std::string SettingFromEnvironment() {
+// The endpoint setting of this process: the environment's, or the default when that one is unset
+// or empty.
+errors::Result<std::string> EndpointSetting() {
   std::string name = std::string(version::EnvPrefix) + "_API_SOCKET";
   const char* value = std::getenv(name.c_str());
-  return value ? value : "";
+  if (value != nullptr && *value != '\0') return std::string(value);
+  return DefaultSetting();
+}
+
+// A new client for that endpoint. It reports nothing itself: Setup logs a failure and wraps it.
+errors::Result<std::shared_ptr<Client>> ClientFromSetting() {
+  auto setting = EndpointSetting();
+  if (!setting.ok()) return setting.err();
+  return NewClient(setting.value());
 }
 
 // A stream buffer over a reader that remembers why it stopped.
@@ -84,16 +93,13 @@
 };
 
 // One JSON value from the body, read from at most io::kMaxInMemory bytes of it; what follows
-// it is not read. Decoded JSON numbers are doubles throughout kivo; a Document (the
-// descriptor list) keeps integer literals apart.
+// it is not read. The caller says how numbers are kept and how deep the value may nest.
 template <class Doc>
-errors::Error DecodeOne(io::Reader& body, Doc& target) {
+errors::Error DecodeOne(io::Reader& body, Doc& target, json::Numbers numbers, int maxDepth) {
   io::LimitedReader limited(body, io::kMaxInMemory);
   ReaderBuf buf(limited);
   std::istream in(&buf);
-  constexpr bool kDocument = std::is_same_v<Doc, json::Document>;
-  auto value = json::ReadFirst<Doc>(in, kDocument ? json::Numbers::kIntegersKept : json::Numbers::kAllDoubles,
-                                    kDocument ? json::kMaxDocumentDepth : json::kMaxDepth);
+  auto value = json::ReadFirst<Doc>(in, numbers, maxDepth);
   if (value.ok()) {
     target = std::move(value).value();
     return {};
@@ -112,12 +118,12 @@
 // The handler refers to target, which must outlive it. A failed decode leaves target as it was,
 // because DecodeOne assigns only on success.
 template <class Doc>
-ResponseHandler jsonHandler(Doc& target) {
+ResponseHandler jsonHandler(Doc& target, json::Numbers numbers, int maxDepth) {
   log::Trace("using json response handler");
-  return [&target](Response& resp) -> errors::Error {
+  return [&target, numbers, maxDepth](Response& resp) -> errors::Error {
     std::string type = resp.header.Get("Content-Type");
     if (type.rfind("application/json", 0) != 0) return errors::WithText(ErrUnsupportedContentType, type);
-    if (auto err = DecodeOne(resp.Body(), target)) return errors::Wrap("decode response", err);
+    if (auto err = DecodeOne(resp.Body(), target, numbers, maxDepth)) return errors::Wrap("decode response", err);
     return {};
   };
 }
@@ -144,75 +150,24 @@
   return true;
 }
 
-}  // namespace
-
-errors::Result<std::shared_ptr<Client>> NewClient(const std::string& setting) {
-  auto dial = NewDialContext(setting);
-  if (!dial.ok()) return errors::Wrap("get dial context", dial.err());
-  return std::make_shared<Client>(std::move(dial).value());
-}
-
-errors::Error Setup() {
-  std::lock_guard<std::mutex> lock(setupMu);
-  // Tested under the lock, so that two first callers cannot both make a client. A failure below
-  // stores nothing, and the next call tries again.
-  if (shared.load() != nullptr) return {};
-  std::string setting = SettingFromEnvironment();
-  if (setting.empty()) {
-    auto fallback = DefaultSetting();
-    if (!fallback.ok()) {
-      log::Error("API client not initialized, is kivo running?");
-      return errors::Wrap("failed to create api client", fallback.err());
-    }
-    setting = fallback.value();
-  }
-  auto client = NewClient(setting);
-  if (!client.ok()) {
-    log::Error("API client not initialized, is kivo running?");
-    return errors::Wrap("failed to create api client", client.err());
-  }
-  // Never freed: the shared client lives until the process ends.
-  shared.store(new std::shared_ptr<Client>(std::move(client).value()));
-  return {};
-}
-
-bool ClientExists() { return shared.load() != nullptr; }
-
-std::shared_ptr<Client> SharedClient() {
-  auto* p = shared.load();
-  return p ? *p : nullptr;
-}
-
-errors::Result<Conn> DialEndpoint(Deadline deadline) {
-  auto client = SharedClient();
-  if (!client) return ErrClientNotInitialized;
-  return client->Dial(deadline);
-}
-
-void SetRequestTimeout(Clock::duration timeout) { requestTimeout.store(timeout.count()); }
-Clock::duration RequestTimeout() { return Clock::duration(requestTimeout.load()); }
-
-ResponseHandler responseHandlerJSON(nlohmann::json& target) { return jsonHandler(target); }
-ResponseHandler responseHandlerJSON(json::Document& target) { return jsonHandler(target); }
-
-ResponseHandler responseHandlerIO(io::Writer& out) {
-  log::Trace("using io response handler");
-  return [&out](Response& resp) -> errors::Error {
-    if (auto length = StatedLength(resp)) out.Expect(*length);
-    if (auto err = io::Copy(out, resp.Body())) return errors::Wrap("read response body", err);
-    return {};
-  };
-}
-
-errors::Error Do(const std::string& method, const std::string& url, io::Reader* body,
-                 const ResponseHandler& handler, std::function<void()> whileAnswering) {
-  if (auto err = Setup()) return err;
-  auto parsed = ParseURL(url);
+// The URL that a request goes to: a path alone goes to host "api" over http.
+errors::Result<URL> ParseRequestURL(const std::string& text) {
+  auto parsed = ParseURL(text);
   if (!parsed.ok()) return errors::Wrap("parse url", parsed.err());
+  URL url = std::move(parsed).value();
+  if (url.scheme.empty()) url.scheme = "http";
+  if (url.host.empty() && url.opaque.empty()) url.host = "api";
+  return url;
+}
+
+// The request that Do sends, complete but for whileAnswering. Errors carry their context already.
+// A body that is not taken into memory is only pointed to and must outlive the request.
+errors::Result<Request> BuildRequest(const std::string& method, const std::string& url,
+                                     io::Reader* body) {
+  auto target = ParseRequestURL(url);
+  if (!target.ok()) return target.err();
   Request req;
-  req.url = parsed.value();
-  if (req.url.scheme.empty()) req.url.scheme = "http";
-  if (req.url.host.empty() && req.url.opaque.empty()) req.url.host = "api";
+  req.url = std::move(target).value();
   // A fixed point in time: dumping the request body, waiting for the answer and reading it all
   // draw on the same allowance.
   req.deadline = Clock::now() + RequestTimeout();
@@ -230,6 +185,73 @@
     req.streamBody = body;
   }
   req.header.Set("User-Agent", version::UserAgent);
+  return req;
+}
+
+}  // namespace
+
+errors::Result<std::shared_ptr<Client>> NewClient(const std::string& setting) {
+  auto dial = NewDialContext(setting);
+  if (!dial.ok()) return errors::Wrap("get dial context", dial.err());
+  return std::make_shared<Client>(std::move(dial).value());
+}
+
+errors::Error Setup() {
+  std::lock_guard<std::mutex> lock(setupMu);
+  // Tested under the lock, so that two first callers cannot both make a client. A failure below
+  // stores nothing, and the next call tries again.
+  if (shared.load() != nullptr) return {};
+  auto client = ClientFromSetting();
+  if (!client.ok()) {
+    log::Error("API client not initialized, is kivo running?");
+    return errors::Wrap("failed to create api client", client.err());
+  }
+  // Never freed: the shared client lives until the process ends.
+  shared.store(new std::shared_ptr<Client>(std::move(client).value()));
+  return {};
+}
+
+bool ClientExists() { return shared.load() != nullptr; }
+
+std::shared_ptr<Client> SharedClient() {
+  auto* p = shared.load();
+  return p ? *p : nullptr;
+}
+
+errors::Result<Conn> DialEndpoint(Deadline deadline) {
+  auto client = SharedClient();
+  if (!client) return ErrClientNotInitialized;
+  return client->Dial(deadline);
+}
+
+void SetRequestTimeout(Clock::duration timeout) { requestTimeout.store(timeout.count()); }
+Clock::duration RequestTimeout() { return Clock::duration(requestTimeout.load()); }
+
+// Decoded JSON numbers are doubles throughout kivo.
+ResponseHandler responseHandlerJSON(nlohmann::json& target) {
+  return jsonHandler(target, json::Numbers::kAllDoubles, json::kMaxDepth);
+}
+
+// A Document (the descriptor list) keeps integer literals apart and has a depth limit of its own.
+ResponseHandler responseHandlerJSON(json::Document& target) {
+  return jsonHandler(target, json::Numbers::kIntegersKept, json::kMaxDocumentDepth);
+}
+
+ResponseHandler responseHandlerIO(io::Writer& out) {
+  log::Trace("using io response handler");
+  return [&out](Response& resp) -> errors::Error {
+    if (auto length = StatedLength(resp)) out.Expect(*length);
+    if (auto err = io::Copy(out, resp.Body())) return errors::Wrap("read response body", err);
+    return {};
+  };
+}
+
+errors::Error Do(const std::string& method, const std::string& url, io::Reader* body,
+                 const ResponseHandler& handler, std::function<void()> whileAnswering) {
+  if (auto err = Setup()) return err;
+  auto built = BuildRequest(method, url, body);
+  if (!built.ok()) return built.err();
+  Request req = std::move(built).value();
   req.whileAnswering = std::move(whileAnswering);
   // Declared outside debugRequest because req holds only a plain pointer to its stream body: a
   // reader left here must live until the request is sent.
